The EnsureDirs tests check only part of what the function promises. Creation runs under a single umask, a changed mode is checked only on the data folder, the blocked folder is always data, and the only lone entry tried is the log folder. A regression in the config, run or bin folder could therefore pass unnoticed. Please extend the tests to cover several umasks, changed modes on all five folders, a file blocking each folder in turn, a file in place of the home, a partly existing home, and each folder named on its own, including that an unused home is not created.

EnsureDirs makes five folders with one mode rule and one exception, and the declaration in paths.h is precise about it. The order is Config, Data, Log, Run, Bin, the modes are exact whatever the umask, an existing folder is left as it is, and empty entries are skipped. The present tests touch each of these promises, but mostly through a single example, so I want the examples to cover the whole promise.

The creation test sets the umask to 077, calls EnsureDirs, restores the mask and then checks the result. A mask of 077 removes group and other bits, so it catches code that forgets to correct the mode after mkdir. It cannot show the extra bits of the opposite mistake. If a folder were requested with 0777 and the code relied on the mask to narrow it, only a mask that lets bits through would reveal the extra bits.

For that reason I want three more masks: 0, 022 and 027. Take the config folder under mask 0. A correct call gives 0755, while code that asks for 0777 and trusts the mask gives 0777. Under 022 that same faulty code gives 0755 and looks right, which is why 022 alone would be a weak check. The 027 mask is an intermediate one that takes away group write and all bits for others, so uncorrected modes would be wrong there too.

Setting and restoring the mask now happens in more than one test, so it belongs in a small helper, ensureDirsUnder. The umask belongs to the process, and a fatal assertion between the two umask calls would leave it changed for later tests. The present code avoids this by keeping the result and restoring the mask before it asserts, and the helper keeps that order. A guard object with a destructor would work as well, but the only thing that ever runs under the mask is one call, so a function returning the Status is shorter and leaves less to misuse.

The new mask test gives each mask its own parent folder under one TempDir, named after the mask. Reusing one home would be wrong, because the second round would find existing folders and say nothing about creation. The mask also appears in the path printed on failure, so the faulty round can be identified. The parent is checked as well, since the existing test already expects 0755 for folders made on the way to the home.

The second-call check has a similar gap. It sets data to 0700, writes a file called keep into it, calls EnsureDirs again and looks at the mode of data only. If the function reapplied 0755 to the other four folders, this test would not notice. They still have the 0755 they were created with, so applying it once more changes nothing that can be seen.

The remedy is to give each of the five folders a changed mode before the second call. I choose 0750, 0700 and 0770, none of which equals 0755 or 0711, so a reapplied mode shows in any folder. Logs, for example, is set to 0770 and must still read 0770, whereas a call that reapplied modes would turn it into 0755. Each folder also gets its own keep file, so recreating any of them would be noticed. I assert the result of chmod too, because a silent failure there would make the later comparison confusing.

A home that exists only in part is a separate case. The present tests start either with nothing on disk or with everything from an earlier call, apart from the one where a file is in the way. In practice an administrator may well create the home and the data folder first with tighter modes. The new test prepares a home with 0700 and a data folder with 0750, and expects both to keep those modes while the four missing folders appear with 0755.

The failure test puts a plain file at data and checks that config exists and that logs, run and bin do not. This fixes the position of data, but not the order of the last three. If run were made before logs, the present test would still pass, because the call stops before it reaches either. Blocking each folder in turn pins the whole sequence.

I express this with a set named reached, which grows by one name per round. In the logs round it holds config, data and logs, and the directory listing must equal exactly that. Config and data must be directories, while logs must still be the plain file. If run were created first, it would appear as an extra entry and the comparison would fail. This keeps the old checks and also rejects entries that nobody expected. The message is compared in every round, with the blocked path in it, as the present test does for data.

A related failure occurs when the home itself is a plain file. No folder can be made inside it, so the call has to fail and leave the file alone. I deliberately do not compare the message here. The documented text names the first folder that cannot be created, but whether that path is the home or its config folder is probably a detail of how parents are made, and I would rather not fix it by guesswork. The test checks the failure, the listing and that the home is still a regular file.

The test for empty entries fills in only Log. That leaves two empty names before it and two after it, but it says nothing about the mode of a lone entry. I prefer a table with a pointer to member for each folder, so that every one of the five is once the only name present. Data must then have 0711 and the others 0755, which also shows that the data mode goes with the field and not with its neighbours. Writing five blocks by hand would check the same thing with far more repetition.

The last case names a Home and leaves all five folders empty. The declaration says that Home is never created on its own account, only as a parent. With Home set to a path inside a fresh TempDir, the call must succeed and the TempDir must stay empty. I keep this apart from the table, so that the table still runs with an empty Home as the present test does.

Only the tests change, and all expectations come from the documented behaviour and the values already checked, so they should hold for the program as it stands. The cases need no root, because they work in temporary folders that the test owns. The masks all leave the owner's bits alone, since a mask that removed them could block an unprivileged process while it creates nested folders. The comment at the top of the file describes what the EnsureDirs tests look at, so it has to mention the umasks and the existing folders as well.

@@ -3,7 +3,7 @@
  * EnsureDirs creates them. Resolve handles the running platform, while derivePaths and
  * windowsSystemPaths are called directly so that Windows layouts can be compared here too. The
  * tables need no folders on disk; the EnsureDirs tests work in temporary ones and look at names,
- * modes and the point where creation stops.
+ * modes under several umasks, folders that exist already and the point where creation stops.
  */
 #include "platform/paths.h"
 
@@ -123,6 +123,15 @@
   return out;
 }
 
+// Runs EnsureDirs under the given umask. The mask is restored before the result is returned, so a
+// failed assertion in the caller cannot leave it changed for later tests.
+Status ensureDirsUnder(mode_t mask, const Paths& p) {
+  const mode_t old = ::umask(mask);
+  auto st = p.EnsureDirs();
+  ::umask(old);
+  return st;
+}
+
 mode_t modeOf(const std::filesystem::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -134,11 +143,7 @@
   TempDir tmp;
   auto home = tmp / "new" / "home";  // neither exists yet
   Paths p = Resolve(home.string());
-  mode_t old = ::umask(077);  // the modes must not depend on the caller's mask
-  // The result is kept and the mask restored before anything is asserted, so a failure cannot
-  // leave the mask changed for later tests.
-  auto first = p.EnsureDirs();
-  ::umask(old);
+  auto first = ensureDirsUnder(077, p);  // the modes must not depend on the caller's mask
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(entries(home), (std::set<std::string>{"bin", "config", "data", "logs", "run"}));
   // The missing parent "new" is in the list as well: folders made on the way to the home get 0755
@@ -149,37 +154,107 @@
   // In 0711 group and others have the execute bit without the read bit.
   EXPECT_EQ(modeOf(home / "data"), 0711u);
 
-  // A second call succeeds and changes nothing, not even a changed mode.
-  ::chmod((home / "data").c_str(), 0700);
-  // The file would be lost if the second call recreated the folder, and the 0700 set just before
-  // would go back to 0711 if it applied the modes again.
-  writeText(home / "data" / "keep", "x");
+  // A second call succeeds and changes nothing, not even a changed mode. None of these modes is one
+  // that a new folder gets, so applying the modes again would show in any of the five.
+  const std::pair<const char*, mode_t> changed[] = {
+      {"config", 0750}, {"data", 0700}, {"logs", 0770}, {"run", 0700}, {"bin", 0750}};
+  for (const auto& [name, mode] : changed) {
+    ASSERT_EQ(::chmod((home / name).c_str(), mode), 0) << name;
+    // The file would be lost if the second call recreated the folder.
+    writeText(home / name / "keep", "x");
+  }
   ASSERT_TRUE(p.EnsureDirs());
   EXPECT_EQ(entries(home), (std::set<std::string>{"bin", "config", "data", "logs", "run"}));
-  EXPECT_EQ(modeOf(home / "data"), 0700u);
-  EXPECT_TRUE(std::filesystem::exists(home / "data" / "keep"));
+  for (const auto& [name, mode] : changed) {
+    EXPECT_EQ(modeOf(home / name), mode) << name;
+    EXPECT_TRUE(std::filesystem::exists(home / name / "keep")) << name;
+  }
+}
+
+TEST(Paths, EnsureDirsModesAreTheSameUnderLooserMasks) {
+  TempDir tmp;
+  // A mask of 0 lets every bit through, so a folder asked for with too wide a mode would keep it.
+  // Each mask has its own parent folder, as only new folders get a mode.
+  const std::pair<const char*, mode_t> masks[] = {{"mask-000", 0}, {"mask-022", 022}, {"mask-027", 027}};
+  for (const auto& [name, mask] : masks) {
+    auto home = tmp / name / "home";
+    auto st = ensureDirsUnder(mask, Resolve(home.string()));
+    ASSERT_TRUE(st) << name << ": " << st.error().message();
+    for (const auto& d : {tmp / name, home, home / "config", home / "logs", home / "run", home / "bin"}) {
+      EXPECT_EQ(modeOf(d), 0755u) << d;
+    }
+    EXPECT_EQ(modeOf(home / "data"), 0711u) << name;
+  }
+}
+
+TEST(Paths, EnsureDirsCompletesAPartlyExistingHome) {
+  TempDir tmp;
+  auto home = tmp / "home";
+  // The home and its data folder are there with modes of their own; the other four are missing.
+  std::filesystem::create_directories(home / "data");
+  ASSERT_EQ(::chmod((home / "data").c_str(), 0750), 0);
+  ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
+  auto st = Resolve(home.string()).EnsureDirs();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(modeOf(home), 0700u);
+  EXPECT_EQ(modeOf(home / "data"), 0750u);
+  for (const char* name : {"config", "logs", "run", "bin"}) EXPECT_EQ(modeOf(home / name), 0755u) << name;
 }
 
 TEST(Paths, EnsureDirsStopsAtTheFirstFailure) {
-  TempDir home;
-  // A plain file takes the name of the second folder to be made. That pins the order: config is
-  // already there when the call fails, and logs, run and bin are not attempted.
-  writeText(home / "data", "a file where the data folder belongs");
-  auto st = Resolve(home.path().string()).EnsureDirs();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "mkdir " + (home / "data").string() + ": not a directory");
-  EXPECT_TRUE(std::filesystem::is_directory(home / "config"));
-  for (const char* later : {"logs", "run", "bin"}) EXPECT_FALSE(std::filesystem::exists(home / later)) << later;
+  // A plain file takes the name of one folder per round, in the order in which they are made. That
+  // pins the order: the folders before the file are already there when the call fails, and those
+  // after it are not attempted.
+  std::set<std::string> reached;
+  for (const char* blocked : {"config", "data", "logs", "run", "bin"}) {
+    reached.insert(blocked);
+    TempDir home;
+    writeText(home / blocked, "a file where a folder belongs");
+    auto st = Resolve(home.path().string()).EnsureDirs();
+    ASSERT_FALSE(st) << blocked;
+    EXPECT_EQ(st.error().message(), "mkdir " + (home / blocked).string() + ": not a directory");
+    EXPECT_EQ(entries(home.path()), reached) << blocked;
+    for (const auto& name : reached) {
+      EXPECT_EQ(std::filesystem::is_directory(home / name), name != blocked) << name;
+    }
+  }
+}
+
+TEST(Paths, EnsureDirsFailsWhenTheHomeIsAFile) {
+  TempDir tmp;
+  writeText(tmp / "home", "a file where the home belongs");
+  EXPECT_FALSE(Resolve((tmp / "home").string()).EnsureDirs());
+  EXPECT_EQ(entries(tmp.path()), (std::set<std::string>{"home"}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(tmp / "home"));
 }
 
 TEST(Paths, EnsureDirsSkipsEmptyEntries) {
-  TempDir tmp;
-  // A default Paths has empty folder names. They have to be passed over, because making a folder
-  // with an empty name would fail and stop the call before it got to the log folder.
-  Paths p;
-  p.Log = (tmp / "only-logs").string();
-  ASSERT_TRUE(p.EnsureDirs());
-  EXPECT_EQ(entries(tmp.path()), (std::set<std::string>{"only-logs"}));
+  // A default Paths has empty folder names, and each round fills in one of them. The others have to
+  // be passed over, because making a folder with an empty name would fail and stop the call.
+  struct Only {
+    const char* name;
+    std::string Paths::*folder;
+    mode_t mode;
+  };
+  const Only cases[] = {
+      {"config", &Paths::Config, 0755}, {"data", &Paths::Data, 0711}, {"logs", &Paths::Log, 0755},
+      {"run", &Paths::Run, 0755},       {"bin", &Paths::Bin, 0755},
+  };
+  for (const auto& [name, folder, mode] : cases) {
+    TempDir tmp;
+    Paths p;
+    p.*folder = (tmp / name).string();
+    ASSERT_TRUE(p.EnsureDirs()) << name;
+    EXPECT_EQ(entries(tmp.path()), (std::set<std::string>{name})) << name;
+    EXPECT_EQ(modeOf(tmp / name), mode) << name;
+  }
+
+  // With all five empty there is nothing to make, and a home is only ever made as a parent.
+  TempDir tmp;
+  Paths homeOnly;
+  homeOnly.Home = (tmp / "home").string();
+  ASSERT_TRUE(homeOnly.EnsureDirs());
+  EXPECT_TRUE(entries(tmp.path()).empty());
 }
 
 }  // namespace
